The release tests hand SetResultReleased a callback that stands for the caller's audit record, but that callback never writes anything. The failure test is named for undoing what was written alongside, yet there is nothing to undo, so a record left behind by a failed release would go unnoticed. Please make the tests follow a real record: it stands when the release succeeds, and it is gone when the callback fails after writing it. They should also confirm that the callback runs inside the release's transaction with the mark already set, and that a release without a callback works.

SetResultReleased promises its callers that the callback runs in the same transaction as the mark, that it runs only when a row was marked, and that both stand or neither does. Callers rely on this for the audit record of a release. The tests check the mark's half of that promise well and the callback's half hardly at all.

In the success test the callback is `++audited` and ignores its connection. That proves it was called once, but a counter in memory does not take part in a transaction. If the callback ran after the commit, or before the row was marked, the test would still read 1 from `audited` and "1" from `released()`.

The failure test has the larger gap. Its name says the failure undoes what was written alongside, but in the failing case the callback's only statement is the insert into `radiology.tbNoSuchTable`, which fails. Nothing has been written by then, so the only thing the rollback can be judged by is `isReleased`. Suppose a release rolled back the mark but kept the callback's earlier statements: today that case gets 0 and an empty `released()`, and passes.

The callback therefore has to write a row that the test can look for afterwards. I don't want to name a real audit table here, because I would have to check its columns and required values first. The fixture already inserts into `radiology.tbCTRequest` with four known columns, so a row there is a safe stand-in. I give it request number A1 and hospital number H2, so it cannot be confused with R1 of H1. It also leaves the result table with its single row, which `released()` depends on because it reads without a WHERE. Two small fixture helpers are enough: `writeAudit` inserts the row through the connection the callback receives, and `auditRecords` counts the rows numbered A1.

In the success test the callback keeps its counter and also checks two things at the moment it runs. `connection.inTransaction()` must be true, and `released()` must already read "1", since the callback is only due once a row has been marked. It then writes the record. After the call `auditRecords()` must be 1, so a release that marked the row but lost the caller's record would now fail the test.

For the failure test I keep both present cases and add a third, in which the callback writes the record and then runs the failing insert. Replacing the second case would lose a distinct situation, a callback whose very first statement fails. A second flag, `writeFirst`, tells the two apart. With `failAlongside` and `writeFirst` both true, `auditRecords()` reads 1 inside the callback and must read 0 after the call. The release that kept earlier statements, which passes today, would leave 1 there and fail.

The count inside the callback matters as much as the one after it. Without it, a `writeAudit` that silently inserted nothing would also give 0 at the end, and the check would pass for the wrong reason. Reading 1 first shows that there was a record to undo. The fixture's `db()` is the session's connection, the one the shared procedures use, so the read inside the callback should see the uncommitted row.

The failure test can also say when the callback is reached. In the case with a table that is not the department's, no row is marked, so the callback must not run and `audited` stays 0. In the two cases where the callback fails it must have run once. The expected value follows from `failAlongside`, so it needs no further field. This also guards the new case: if the release failed before it reached the callback, the mark and the record would both be absent and the rollback would look correct without having been exercised.

The callback parameter has an empty default, so a caller with nothing to write may leave it out. That deserves a short test of its own: calling for R1 and H1 without a callback must return 1 and leave `released()` at "1". An implementation that invoked the empty `std::function` unconditionally would throw `std::bad_function_call` there, or report a failure if it caught it.

In the failure test I define the callback as a named lambda before the call. It now contains an assertion of its own, and nesting one `EXPECT_EQ` in the arguments of another compiles but gives an unreadable failure message. The opening comment also needs an update, since it says only that the mark must not remain when the callback fails. It should cover what the callback wrote as well, and mention that the callback is optional. No production code has to change, because these expectations follow from what the function already promises.

@@ -2,7 +2,8 @@
  * Checks SetResultReleased, which marks a result row as released and runs the caller's callback
  * beside it. The request line must be verified and not cancelled, and a result row must match both
  * request and hospital number. A refusal on these grounds shows a message, returns 0 and leaves
- * the callback uncalled. When the callback itself fails, the mark must not remain either.
+ * the callback uncalled. When the callback itself fails, neither the mark nor what the callback
+ * wrote before failing may remain. The callback is optional.
  */
 #include "core/ResultRelease.h"
 
@@ -30,15 +31,35 @@
         // was never set into the empty string the tests compare with.
         return db().query("SELECT COALESCE(isReleased, '') AS r FROM radiology.tbCTResult").text(0, "r");
     }
+
+    // Stands in for the caller's audit record: a row of the request table, under a request number
+    // that no release in these tests asks for.
+    static void writeAudit(db::Connection &connection)
+    {
+        demo::insertRow(connection, "radiology.tbCTRequest",
+                        {{"RequestNum", "A1"}, {"HospNum", "H2"}, {"RevenueID", "CT"}, {"Status", "V"}});
+    }
+
+    qint64 auditRecords()
+    {
+        return db().query("SELECT COUNT(*) AS n FROM radiology.tbCTRequest WHERE RequestNum = 'A1'").integer(0, "n");
+    }
 };
 
 TEST_F(DbResultRelease, MarksTheLineOfThatPatientAndAnswersHowManyLinesItMarked)
 {
     int audited = 0;
-    const auto audit = [&](db::Connection &) { ++audited; };
+    const auto audit = [&](db::Connection &connection) {
+        ++audited;
+        // It runs after the mark and before the commit, so it reads the mark already set.
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_EQ(released(), "1");
+        writeAudit(connection);
+    };
     EXPECT_EQ(StoredProcs::SetResultReleased("R1", "H1", "tbCTResult", audit), 1);
     EXPECT_EQ(released(), "1");
     EXPECT_EQ(audited, 1);
+    EXPECT_EQ(auditRecords(), 1);
 }
 
 // A result is released once verified: a draft's line, or a line cancelled since the result was
@@ -68,6 +89,13 @@
     }
 }
 
+// A caller with nothing to write beside the mark passes no callback.
+TEST_F(DbResultRelease, WithoutACallbackTheLineIsMarkedAllTheSame)
+{
+    EXPECT_EQ(StoredProcs::SetResultReleased("R1", "H1", "tbCTResult"), 1);
+    EXPECT_EQ(released(), "1");
+}
+
 TEST_F(DbResultRelease, AResultThatIsNotThereIsToldAndNothingIsWrittenAlongside)
 {
     int audited = 0;
@@ -80,20 +108,31 @@
 
 TEST_F(DbResultRelease, AFailureIsToldAndUndoesWhatWasWrittenAlongside)
 {
-    struct Case { const char *name; const char *table; bool failAlongside; };
+    struct Case { const char *name; const char *table; bool failAlongside; bool writeFirst; };
     const Case cases[] = {
-        {"a table that is not the department's", "tbCTResult; DELETE FROM radiology.tbCTResult", false},
-        {"the audit record fails", "tbCTResult", true},
+        {"a table that is not the department's", "tbCTResult; DELETE FROM radiology.tbCTResult", false, false},
+        {"the audit record fails", "tbCTResult", true, false},
+        {"a second record fails after the audit record was written", "tbCTResult", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         frame().messages.expect("unable to update as isReleased.");
-        // In the second case the callback inserts into a table that does not exist, which makes it
-        // fail; isReleased must then still read as empty.
-        EXPECT_EQ(StoredProcs::SetResultReleased("R1", "H1", c.table, [&](db::Connection &connection) {
+        int audited = 0;
+        // A failing callback inserts into a table that does not exist. In the last case it has
+        // written the audit record by then, and reads it back to show there is one to undo.
+        const auto audit = [&](db::Connection &connection) {
+            ++audited;
+            if (c.writeFirst) {
+                writeAudit(connection);
+                EXPECT_EQ(auditRecords(), 1);
+            }
             if (c.failAlongside)
                 connection.execute("INSERT INTO radiology.tbNoSuchTable (x) VALUES (1)");
-        }), 0);
+        };
+        EXPECT_EQ(StoredProcs::SetResultReleased("R1", "H1", c.table, audit), 0);
+        // The callback is reached only once a row was marked.
+        EXPECT_EQ(audited, c.failAlongside ? 1 : 0);
+        EXPECT_EQ(auditRecords(), 0);
         EXPECT_EQ(released(), "");
     }
 }
